The database check in doctor treats a read that fails as proof of a bad file. A database that another process has locked, or one with an unfinished write to roll back, is called unreadable, with advice to restore a backup. A failed column lookup is reported as a missing table. Report the first two as warnings that the contents are unchecked, with fitting advice, and report a failed lookup with SQLite's reason, so that nobody replaces a sound database.

The integrity step has one answer for any failure of its query: "not a readable SQLite database", followed by SQLite's message and the advice to restore a backup or move the file aside. That advice fits a file that is not a database or is damaged. It does not fit SQLITE_BUSY, which only means that another process holds a lock. It does not fit SQLITE_READONLY either, which SQLite returns when a journal from an interrupted write has to be rolled back and the connection may not write. In both cases the file can be sound, and the advice costs the operator the stored links.

The column lookup has a related fault. Its condition joins a failed query and an empty result with ||, so both end in "no socialAccountInfo table" and the advice to move the file aside, and the text in why is dropped. Only the empty result shows that the table is missing. Each query also takes its own read lock today, so a writer can get in after the integrity check has passed and make the lookup fail as busy.

I could test for a lock after each query, but that repeats the same branch at each call. I prefer to issue BEGIN before the integrity check. A deferred transaction takes its read lock at the first read and keeps it, so the lookup works on the state that was just checked, and a writer cannot lock it out. The lock question then belongs to the integrity step alone. There sqlite3_errcode tells the two recoverable codes apart, and other codes keep the present finding. The transaction needs no COMMIT, because closing the connection ends it. The cost is that a writer may wait slightly longer, until the remaining short queries are done.

Take a database under an exclusive lock that outlasts the wait. The present lines give a problem reading "not a readable SQLite database: database is locked" with the advice to restore a backup. The new lines give a warning reading "the contents are unchecked: database is locked" with the advice to run the check again. For a leftover journal the message is "attempt to write a readonly database", and the advice is to keep the journal and let the service open the file. If the column query fails with "disk I/O error", the present lines claim that the table is missing, while the new ones say "the columns of socialAccountInfo cannot be read: disk I/O error".

A test should hold an exclusive lock from a second connection and expect the warning, without the word "backup" in its advice. A file of plain text should still give the "not a readable SQLite database" problem, and a valid database without the table should still give the missing-table finding. The level of the locked case changes from problem to warning, which readers of the JSON can notice. The exit code is probably unaffected, since warnings appear to count against the run too, but that still has to be checked.

@@ -302,7 +302,22 @@
     std::string why;
     // SQLite reads the file only when it is first needed, so a file that is no database usually
     // opens without complaint and fails here.
-    if (!query(raw, "PRAGMA integrity_check", rows, why)) {
+    // The transaction takes its read lock with the integrity check and keeps it until the
+    // connection closes. The later queries then see the state that was checked, and no writer can
+    // lock them out, so a lock has to be dealt with only here.
+    if (!query(raw, "BEGIN", rows, why) || !query(raw, "PRAGMA integrity_check", rows, why)) {
+        const int code = sqlite3_errcode(raw);
+        // Neither code says that the file is damaged: busy is a lock that outlasted the wait, and
+        // read-only is an interrupted write that this connection may not roll back. The advice to
+        // replace the file would throw away good records.
+        if (code == SQLITE_BUSY || code == SQLITE_READONLY) {
+            f.add("database", Level::Warning, "the contents are unchecked: " + why,
+                  code == SQLITE_BUSY
+                      ? "run this again when the process that holds the lock has finished"
+                      : "leave the file and its journal in place and let the service make a call, "
+                        "which can roll the unfinished write back; then run this again");
+            return;
+        }
         f.add("database", Level::Problem, "not a readable SQLite database: " + why,
               "restore a backup, or move it aside and let the library make a new one (its links "
               "are lost)");
@@ -322,8 +337,14 @@
     // hide a missing table. For an unknown table the query succeeds with no rows, hence the test
     // for empty below.
     rows.clear();
-    if (!query(raw, "SELECT name FROM pragma_table_info('socialAccountInfo')", rows, why) ||
-        rows.empty()) {
+    if (!query(raw, "SELECT name FROM pragma_table_info('socialAccountInfo')", rows, why)) {
+        // A failed query does not show that the table is missing, so only the reason is given and
+        // no advice to move the file.
+        f.add("database", Level::Problem,
+              "the columns of socialAccountInfo cannot be read: " + why);
+        return;
+    }
+    if (rows.empty()) {
         f.add("database", Level::Problem, "no socialAccountInfo table: not the account database",
               "move it aside; the library makes a new one on first use");
         return;
